A message box or dialog centred over its owner trusts the toolkit's reading of the owner's place. On X that reading can still be the screen's corner just after the owner opens, so the box lands over the wrong spot, perhaps on the wrong screen. Centring should go by where the X server has the owner, and use the free area of the screen the owner is really on. The server's answer must also be read correctly on a scaled screen away from the desktop's origin, both for centring and for correcting a window's place. Where the server gives no answer, centring should work as today.

centreOverOwner takes its centre from handle->geometry(), or from owner->geometry() when the owner has no window handle, and its screen from owner->screen(). All of these are the toolkit's own readings. The header already explains that on X such a reading can be wrong for a while: if the window manager is still taking a window into its frame when the toolkit asks, the answer is the frame's first place, at the screen's corner. The screen is probably derived from the same geometry, so it can be wrong along with the position.

The program already has a remedy in reportedPosition, which asks the server, and settle uses it to correct the toolkit's reading. That correction depends on the window manager handing the window the keyboard. A message box opened over an owner that has only just been shown can come before that moment, and then centreOverOwner still works from the stale corner. The program's message boxes and its assistance windows both go through this function, so it is the right place for the better answer.

Take an owner of 800 by 600 that the server has at (500, 300), on an unscaled 1920 by 1080 screen with no panels, while the toolkit still reads (0, 0). With the present lines the centre is (399, 299), and a frame of 400 by 200 goes to (200, 200). When the server's place is used, the centre becomes (899, 599) and the same frame goes to (700, 500), which is over the window the clerk actually sees.

I can't simply call reportedPosition from the centring code, because its last step is only right near the desktop's origin. It divides dst_x and dst_y by the window's devicePixelRatio as if the whole desktop shrank towards (0, 0). Qt does not scale that way: a screen keeps its top-left corner in the server's coordinates, and only distances within the screen are divided. With a ratio of 1, or on a screen whose corner is (0, 0), both calculations agree, which is why the flaw is easy to miss.

A second screen at server x 3840 with a ratio of 2 shows the difference. A window at server (4840, 600) now comes out at (2420, 300), which is not even on that screen. Measured from the screen's corner, the result is 3840 plus 1000 divided by 2, so (4340, 300). Today centring avoids this error because it never asks the server, so using the present conversion there would break a case that works. In settle the error already matters: the wrong point differs from handle->position(), so the window is asked to move to it.

The conversion therefore needs to know which screen the window is on, and window->screen() is a weak source when the toolkit's reading is the thing in doubt. I find the screen from the server's own numbers instead. screenOnServer rebuilds each screen's rectangle in server pixels from its unscaled corner and its size multiplied by its ratio, and returns the one that contains the given point. I pass it the middle of the window, since a window that straddles two screens belongs to the one that holds its centre.

That lookup can fail. A window dragged mostly off the desktop may have its middle on no screen, and with a fractional ratio the rebuilt size can be a pixel off at the edge. In those cases I fall back to window->screen(), which is the best remaining guess and is what the toolkit itself would use.

The result has to carry more than a point, because centring needs the area and the screen as well. I replace the optional QPoint with an optional Place that holds both, and name the function reportedPlace. The size also comes from the server's geometry reply, divided by the same ratio, so that the position, size and screen all describe the same moment and the same scale. settle only takes area.topLeft() from it and otherwise keeps its comparison and its call to setPosition.

For the owner, placeOf tries the server first when there is a window handle and otherwise returns what centreOverOwner uses now: handle->geometry() or owner->geometry(), together with owner->screen(). On platforms other than X reportedPlace returns nothing, so results there do not change. The existing reason for centring over the client area rather than the frame still holds, and its comment moves to placeOf with the choice it explains. A window without an owner still gets the centre of its own screen's free area.

I considered having centreOverOwner correct the owner first, by calling settle and then reading handle->geometry() as before. That would make a function whose job is to place one window ask the window manager to move another, and it would not help with the wrong conversion on a scaled screen. Reading the server's answer without acting on it is enough here. It costs a few round trips to the server each time a dialog opens, which is acceptable for something a person triggers.

One trade-off remains. If the program moves the owner and opens a box over it at once, a window manager that handles the move may not have carried it out yet, so the server can still have the old place while the toolkit already has the requested one. The box then goes over the place where the owner is still drawn. I accept that, because the purpose is to centre over what the server has, and settle already trusts the server in the same way.

A test on X should pin down an owner whose handle->position() disagrees with the server, and check that the box is centred on the server's place. A scaled setup with a second screen away from the origin should check that a correctly read window is not moved by settle. On a platform without X, a plain case with an owner and one without should confirm that the fallbacks give the positions they give now.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,10 +23,28 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Where the window system has the top-left corner of `window`'s client area, when there is more to
-// ask than the toolkit's own reading: on X, the server, which knows where the window manager put
-// the window's frame.
-std::optional<QPoint> reportedPosition(QWindow* window) {
+// A window's client area, in the toolkit's coordinates, and the screen the window is on.
+struct Place {
+    QRect area;
+    QScreen* screen;
+};
+
+// The screen that shows `point`, given in the X server's pixels; null when none does. Under the
+// toolkit's scaling a screen keeps the corner the server gives it, and only its size is divided.
+QScreen* screenOnServer(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect scaled = screen->geometry();
+        const QRect shown(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+        if (shown.contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Where the window system has `window`'s client area, when there is more to ask than the toolkit's
+// own reading: on X, the server, which knows where the window manager put the window's frame.
+std::optional<Place> reportedPlace(QWindow* window) {
     const auto* x11 =
         qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr || window->handle() == nullptr)
@@ -46,8 +66,16 @@
         &std::free);
     if (!corner)
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatio();
-    return QPoint(qRound(corner->dst_x / ratio), qRound(corner->dst_y / ratio));
+    const QPoint onServer(corner->dst_x, corner->dst_y);
+    // A window across two screens belongs to the one that holds its middle.
+    QScreen* screen = screenOnServer(onServer + QPoint(placed->width / 2, placed->height / 2));
+    if (screen == nullptr)
+        screen = window->screen();
+    // Distances are scaled from the screen's corner, not from the desktop's.
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    return Place{QRect(origin + (onServer - origin) / ratio, QSize(placed->width, placed->height) / ratio),
+                 screen};
 }
 
 // Settles the place of a window once the window manager hands it the keyboard: by then the window
@@ -72,12 +100,26 @@
         QWindow* handle = window->windowHandle();
         if (handle == nullptr || !window->isVisible())
             return;
-        const std::optional<QPoint> reported = reportedPosition(handle);
+        const std::optional<Place> reported = reportedPlace(handle);
         // The window manager is asked to keep the window where it is, and answers with its place.
-        if (reported && *reported != handle->position())
-            handle->setPosition(*reported);
+        if (reported && reported->area.topLeft() != handle->position())
+            handle->setPosition(reported->area.topLeft());
     }
 };
+
+// The place of `owner`, a visible window: the window system's answer where there is one, for the
+// toolkit's reading may still be wrong when a window has just opened; else the toolkit's.
+Place placeOf(const QWidget* owner) {
+    QWindow* handle = owner->windowHandle();
+    if (handle == nullptr)
+        return Place{owner->geometry(), owner->screen()};
+    if (const std::optional<Place> reported = reportedPlace(handle))
+        return *reported;
+    // The client area: the toolkit measures a window's frame when the window manager reports on
+    // the window, and measured while the window manager is still framing it, the frame can be a
+    // point at the window's corner.
+    return Place{handle->geometry(), owner->screen()};
+}
 
 } // namespace
 
@@ -94,16 +136,14 @@
         window->parentWidget() != nullptr ? window->parentWidget()->window() : QApplication::activeWindow();
     if (owner == window || (owner != nullptr && !owner->isVisible()))
         owner = nullptr;
-    QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
+    QScreen* screen = window->screen();
+    QPoint centre = screen->availableGeometry().center();
+    if (owner != nullptr) {
+        const Place place = placeOf(owner);
+        screen = place.screen;
+        centre = place.area.center();
+    }
     const QRect free = screen->availableGeometry();
-    // Over the owner's client area: the toolkit measures a window's frame when the window manager
-    // reports on the window, and measured while the window manager is still framing it, the frame
-    // can be a point at the window's corner.
-    QPoint centre = free.center();
-    if (owner != nullptr) {
-        const QWindow* handle = owner->windowHandle();
-        centre = (handle != nullptr ? handle->geometry() : owner->geometry()).center();
-    }
     QRect frame(QPoint(0, 0), window->frameGeometry().size().expandedTo(window->size()));
     frame.moveCenter(centre);
     // The title bar stays reachable even when the window is larger than the free area.
